Replacing a file in several steps can lose it. Once the switch record exists, a failed rename or removal goes unnoticed: the old copy is still deleted, the record disappears and the write looks successful. Recovery deletes every copy of a file when its record is empty or cannot be read.

A failed step must make the write fail and stay recoverable, so that the next write or deletion of that file, or the next recovery, finishes it first. A record that cannot be completed must not cost the copies in place. A folder occupying a part's name, or a folder that cannot be listed, must be reported as an error.

The weak point is what happens after the switch record lands. completeSwitch returns void. It renames each temporary piece and ignores the result, then removes whatever staleCopies returns through an error_code that nobody reads, and finally removes the record. The order of these steps is right for a crash, because a rerun can pick up where the last run stopped. It is wrong for a step that fails while the process keeps running, because the later steps then destroy the old copy and also the record that could have repaired it.

A concrete case needs only a folder in the way. Take a part size of 4, an existing big.mix of 3 bytes, a directory called big.mix.part000 beside it, and a new big.mix of 10 bytes. The loop plans parts of 4, 4 and 2 bytes. At present the rename of part 000 onto the directory fails silently, while parts 001 and 002 move. The old big.mix counts as stale and is removed, then the record goes, and writeStream returns normally. The first 4 new bytes sit under a temporary name, and the next recovery deletes them.

Recovery has the same fault from the other side. recoverFolder opens the record with an ifstream and never checks whether that worked. An unreadable or empty record therefore yields an empty pieces list, and completeSwitch passes that list on as the names to keep. With nothing to keep, every spelling and part of the leaf is stale and gets deleted. A record for ra2.mix that cannot be opened thus removes a perfectly good ra2.mix.

The first decision is to let every step report. completeSwitch returns 0 or an errno, as writeNewFile and writeSwitchRecord already do, and it stops at the first failure. Because the record is removed last, any earlier failure leaves it on disk, together with the pieces that have not moved yet. ENOENT from a rename still means that an earlier run moved the piece, so rerunning the function on the same record keeps working.

I consider rolling back instead, but the code does not support it well. Once one part has replaced an old part of the same name, the old bytes are gone, so there is nothing to return to. The existing rule is that the new copy wins once the record exists, and going forward is the only direction that rule allows. A write can therefore report an IOError and still be completed later, and I prefer that to a success that lost data.

Keeping records has a consequence that must be handled in the same change. Suppose a switch fails, its record stays, and the caller then writes the same file again successfully. The next recovery would find the older record and rename its remaining pieces over the newer content. A deletion has a similar problem, since recovery would bring the file back. So writeStream and deleteFile first take up any recorded switch of that leaf, and they fail if it still cannot be finished.

The match between a record and the leaf ignores case, because staleCopies also ignores case when it decides what a switch removes. If a pending switch was found, the folder's index is invalidated before the next lookup, whether or not finishing it succeeded. If none was found, the index is left alone, so an ordinary deletion answers from the same cached names as today.

Recovery needs one routine for a record left behind, and the write and delete paths can share it. A record that cannot be read returns an error and stays. A record that reads fine but is empty, or that names a piece found under neither its temporary nor its final name, can never be completed, so only the record goes. For example, a record listing ra2.mix.part000 and ra2.mix.part001, where part 001 is missing in both forms, today still leads to the removal of the whole ra2.mix. Under the new rule ra2.mix stays.

recoverFolder must then be careful with temporaries. It currently deletes every temporary after the records are processed, which would destroy the pieces of a switch that has just failed again. I remember the generations of the records that stay and skip temporaries carrying them. A temporary whose record was dropped as unusable is still removed there, since it is now no different from a write that never got a record.

Listing failures matter as much as rename failures. staleCopies returns whatever it collected before an error, so a failed listing looks like a folder without stale copies, and the short route then leaves old parts behind. In recoverFolder, an incomplete listing could contain a piece but not its record, and the piece would be deleted. I put the listing into one helper that returns an errno. A write or deletion reports that failure, while recovery leaves the folder untouched. This is a visible change for a folder that cannot be listed. A folder that has vanished counts as holding no record, so deleting a file there still does not fail for that reason.

The directory case deserves an earlier refusal than a failed rename. While the parts are being planned, findEntry can tell whether a part name belongs to a folder, and writeStream can throw before any byte is written. In the example above, the caller gets an IOError naming big.mix.part000, and the 3 bytes of big.mix remain in place. If the cached index does not know of the folder, the rename fails instead, and the kept record covers it.

In writeStream, the staleCopies check runs before the route is chosen and before any record is written. A listing failure at that point can still be undone by dropping the temporaries. The same cleanup already appears three times with small variations, and a fourth failure point would repeat it again, so a local lambda carries it. It must not be used after the record exists, because the pieces are then the only source for finishing the switch.

One awkward state remains possible between a failed switch and its completion. Some parts may already be in place while others are still under temporary names, so a read in that interval may return mixed content. The caller has been told that the write failed, and the state is repaired by the next write or deletion of the file, or by recovery, once the cause is gone. The engine's storage start-up code calls recoverInterruptedWrites, and that call needs no change, because the method still reports nothing and a record that fails simply waits for the next opening.

Tests should pin down the outcomes on disk rather than the helpers. With a small part size, a directory at the name of part 000 must make the write throw and leave the old bytes readable. An empty record, and a record with a missing piece, must leave the old file in place and disappear after recovery. A valid record with one piece already moved must still complete. Finally, a hand-made record with its temporaries, followed by a write or a deletion of that file and then by recovery, must leave the later operation's result.

@@ -5,7 +5,8 @@
  * derived from the same root, so code that changes a folder must invalidate its index. Paths are
  * resolved segment by segment to the spellings on disk, and links are treated as absent or
  * refused. Writes go to temporary names first and are then renamed into place; when that takes
- * several steps, a switch record lets recoverInterruptedWrites finish them after a crash.
+ * several steps, a switch record lets recoverInterruptedWrites finish them after a crash. A record
+ * whose steps fail is kept, and the next write or deletion of that file takes it up first.
  */
 #include "engine/storage/real_file_system_dir.h"
 
@@ -509,13 +510,28 @@
 
 namespace {
 
-// Every spelling of `leaf`, and every part of it, in `folder` except `keep`; never a folder.
-std::vector<fs::path> staleCopies(const fs::path& folder, const std::vector<std::string>& keep,
-                                  std::string_view leaf) {
+// Adds the names of everything in `folder` that is not itself a folder to `names`. Returns 0 or the
+// errno of the failure, in which case the names are incomplete and must not be relied on.
+int listFiles(const fs::path& folder, std::vector<std::string>& names) {
   std::error_code ec;
-  std::vector<fs::path> stale;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string stored = it->path().filename().string();
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    // A file that vanished after the folder was read is no failure.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (statusError) return statusError.value();
+    if (!fs::is_directory(status)) names.push_back(it->path().filename().string());
+  }
+  return ec.value();
+}
+
+// Adds every spelling of `leaf`, and every part of it, in `folder` except `keep` to `stale`; never a
+// folder. Returns 0 or the errno of the failure.
+int staleCopies(const fs::path& folder, const std::vector<std::string>& keep, std::string_view leaf,
+                std::vector<fs::path>& stale) {
+  std::vector<std::string> names;
+  if (const int err = listFiles(folder, names); err != 0) return err;
+  for (const std::string& stored : names) {
     if (std::find(keep.begin(), keep.end(), stored) != keep.end()) continue;
     // A view into either stored or part, both of which live until the end of the loop body. For
     // leaf ra2.mix with ra2.mix kept, RA2.MIX and ra2.mix.part000 are stale and ra2.mix.bak is
@@ -524,29 +540,35 @@
     std::optional<std::pair<std::string, int>> part = parsePartName(stored);
     if (part) logical = part->first;
     if (!text::equalsIgnoreCase(logical, leaf)) continue;
-    fs::file_status status = it->symlink_status(ec);
-    if (!ec && !fs::is_directory(status)) stale.push_back(it->path());
-  }
-  return stale;
+    stale.push_back(folder / stored);
+  }
+  return 0;
 }
 
 // Completes a switched write: the pieces still under their temporary names
 // move into place, then the old spellings and parts go, then the record.
-void completeSwitch(const fs::path& folder, std::string_view leaf, std::string_view generation,
-                    const std::vector<std::string>& pieces) {
+// Returns 0 or the errno of the first step that failed; the steps after it are
+// not taken, so the record stays and the switch can be taken up again.
+int completeSwitch(const fs::path& folder, std::string_view leaf, std::string_view generation,
+                   const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
     const fs::path temporary = folder / temporaryName(piece, generation);
     // A piece no longer under its temporary name was moved by an earlier, interrupted run.
     // Skipping it allows this function to be run again on the same record.
-    if (fs::exists(fs::symlink_status(temporary))) ::rename(temporary.c_str(), (folder / piece).c_str());
-  }
-  std::error_code ec;
+    if (::rename(temporary.c_str(), (folder / piece).c_str()) != 0 && errno != ENOENT) return errno;
+  }
   // Stale parts have to go because partsOf would pick them up, either in place of a new whole file
   // or as a tail behind fewer new parts.
-  for (const fs::path& path : staleCopies(folder, pieces, leaf)) fs::remove(path, ec);
+  std::vector<fs::path> stale;
+  if (const int err = staleCopies(folder, pieces, leaf, stale); err != 0) return err;
+  for (const fs::path& path : stale) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  }
   // The record goes last: if it went earlier, a crash could leave stale copies behind with nothing
   // to tell recovery about them.
-  fs::remove(folder / switchRecordName(leaf, generation), ec);
+  const fs::path record = folder / switchRecordName(leaf, generation);
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 // Writes the switch record: the names of the pieces, one a line. It lands by
@@ -572,34 +594,71 @@
   return err;
 }
 
+// Takes up a recorded switch that was left behind. Returns 0 once its record is gone, or the errno
+// of the step that failed, in which case the record stays for another try.
+int resumeSwitch(const fs::path& folder, std::string_view leaf, std::string_view generation) {
+  const fs::path record = folder / switchRecordName(leaf, generation);
+  std::ifstream in(record);
+  // Streams give no error number of their own.
+  if (!in) return EIO;
+  std::vector<std::string> pieces;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) pieces.push_back(line);
+  }
+  if (in.bad()) return EIO;
+  bool usable = !pieces.empty();
+  for (const std::string& piece : pieces) {
+    // Each piece is either still under its temporary name or already in place.
+    struct stat info {};
+    int err = ::lstat((folder / temporaryName(piece, generation)).c_str(), &info) == 0 ? 0 : errno;
+    if (err == ENOENT) err = ::lstat((folder / piece).c_str(), &info) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) return err;
+    if (err == ENOENT) usable = false;
+  }
+  if (usable) return completeSwitch(folder, leaf, generation, pieces);
+  // Without all of its pieces the new copy can never be whole, so the copies in place are kept and
+  // just the record goes. Recovery then removes the temporaries like those of any unfinished write.
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Takes up the recorded switches of `leaf` in any spelling; `found` is set when there was one.
+// Returns 0 or the errno of the failure.
+int finishPendingSwitches(const fs::path& folder, std::string_view leaf, bool& found) {
+  std::vector<std::string> names;
+  const int listed = listFiles(folder, names);
+  // A folder that is gone holds no record.
+  if (listed != 0) return listed == ENOENT ? 0 : listed;
+  for (const std::string& stored : names) {
+    const auto marked = splitMarked(stored, kSwitchMarker);
+    if (!marked || !text::equalsIgnoreCase(marked->first, leaf)) continue;
+    found = true;
+    if (const int err = resumeSwitch(folder, marked->first, marked->second); err != 0) return err;
+  }
+  return 0;
+}
+
 // One folder of recovery: switches recorded are completed, other temporaries removed.
 void recoverFolder(const fs::path& folder) {
-  std::error_code ec;
   // Names are collected first and acted on afterwards, so the folder is not changed while it is
-  // being listed.
-  std::vector<fs::path> records, temporaries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string stored = it->path().filename().string();
-    if (fs::is_directory(it->symlink_status(ec))) continue;
-    if (splitMarked(stored, kSwitchMarker)) records.push_back(it->path());
-    if (splitMarked(stored, kTemporaryMarker)) temporaries.push_back(it->path());
-  }
+  // being listed. An incomplete list could show a piece without its record, so nothing is done then.
+  std::vector<std::string> names;
+  if (listFiles(folder, names) != 0) return;
   // Records must come before the removal below, because the pieces of a recorded write may still
   // be under their temporary names and would be deleted.
-  for (const fs::path& record : records) {
-    // The result can be dereferenced unchecked because the list holds just names that already
-    // matched this marker.
-    const auto [leaf, generation] = *splitMarked(record.filename().string(), kSwitchMarker);
-    std::vector<std::string> pieces;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) pieces.push_back(line);
-    }
-    completeSwitch(folder, leaf, generation, pieces);
-  }
-  // What remains belongs to writes that never got a record, so the old copy still counts. Files
-  // that completeSwitch has moved are gone from here, and removing a missing path is no error.
-  for (const fs::path& temporary : temporaries) fs::remove(temporary, ec);
+  std::vector<std::string> held;
+  for (const std::string& stored : names) {
+    const auto marked = splitMarked(stored, kSwitchMarker);
+    if (marked && resumeSwitch(folder, marked->first, marked->second) != 0) held.push_back(marked->second);
+  }
+  // What remains belongs to writes without a record, so the old copy still counts; the pieces of a
+  // switch that failed again are held back. Files that completeSwitch has moved are gone from here,
+  // and a failed unlink is passed over.
+  for (const std::string& stored : names) {
+    const auto marked = splitMarked(stored, kTemporaryMarker);
+    if (!marked || std::find(held.begin(), held.end(), marked->second) != held.end()) continue;
+    ::unlink((folder / stored).c_str());
+  }
 }
 
 }  // namespace
@@ -640,6 +699,12 @@
   // Missing folders are made before any byte is written, and they stay even if the write then
   // fails.
   Resolved folder = createFolders(folderPath);
+  // A switch of this file that failed earlier is finished first: if recovery completed it later, its
+  // older pieces would replace the ones written now.
+  bool pending = false;
+  const int pendingError = finishPendingSwitches(folder.path, leaf, pending);
+  if (pending) invalidate(folder.relative);
+  if (pendingError != 0) throwWriteFailure(pendingError, normalized, displayFolder());
 
   std::optional<Entry> existing = findEntry(folder.relative, leaf, caseSensitive_);
   // Checked up front so that the rename at the end does not replace a link or run into a folder.
@@ -660,14 +725,27 @@
     // With a part size of 100, a file of 250 bytes becomes part 000 at 0, part 001 at 100 and part
     // 002 at 200 with the last 50 bytes.
     for (uint64_t offset = 0, number = 0; offset < size; offset += partSize_, ++number) {
-      pieces.push_back(
-          {partName(leaf, static_cast<int>(number)), offset, std::min<uint64_t>(partSize_, size - offset)});
+      const std::string name = partName(leaf, static_cast<int>(number));
+      // A part cannot be renamed over a folder, so this is refused before any byte is written.
+      const std::optional<Entry> taken = findEntry(folder.relative, name, caseSensitive_);
+      if (taken && taken->isDirectory) {
+        throw IOError("Cannot write file " + quotedName(normalized) + ": a directory " + quotedName(name) +
+                      " exists in " + quotedName(displayFolder()));
+      }
+      pieces.push_back({name, offset, std::min<uint64_t>(partSize_, size - offset)});
     }
   }
   // Every piece is written under a temporary name first; only a complete set
   // replaces the old copy, so a failure midway leaves the old one whole.
   const std::string generation = newGeneration();
   std::vector<std::string> names;
+  // Gives up the write while no record exists: the old copy still counts, so the new pieces can
+  // simply be dropped.
+  const auto abandon = [&](int err) {
+    for (const std::string& name : names) ::unlink((folder.path / temporaryName(name, generation)).c_str());
+    invalidate(folder.relative);
+    throwWriteFailure(err, normalized, displayFolder());
+  };
   for (const Piece& piece : pieces) {
     const fs::path temporary = folder.path / temporaryName(piece.name, generation);
     // The reader is given offsets within the whole file, not within the piece, and it is asked for
@@ -676,37 +754,28 @@
     // Added before the error check, so the cleanup below also removes the piece that failed
     // halfway.
     names.push_back(piece.name);
-    if (err != 0) {
-      for (const std::string& name : names) ::unlink((folder.path / temporaryName(name, generation)).c_str());
-      invalidate(folder.relative);
-      throwWriteFailure(err, normalized, displayFolder());
-    }
+    if (err != 0) abandon(err);
   }
   // The short route needs a single piece and no other spelling or part to remove. Writing ra2.mix
   // over an old ra2.mix qualifies; with RA2.MIX or ra2.mix.part000 on disk the switch record is
   // needed.
-  if (names.size() == 1 && staleCopies(folder.path, names, leaf).empty()) {
+  std::vector<fs::path> stale;
+  if (const int err = staleCopies(folder.path, names, leaf, stale); err != 0) abandon(err);
+  if (names.size() == 1 && stale.empty()) {
     // One rename replaces the file: atomic as it is.
     const fs::path temporary = folder.path / temporaryName(names.front(), generation);
-    if (::rename(temporary.c_str(), (folder.path / names.front()).c_str()) != 0) {
-      // Kept before the unlink below, which may overwrite errno.
-      const int err = errno;
-      ::unlink(temporary.c_str());
-      invalidate(folder.relative);
-      throwWriteFailure(err, normalized, displayFolder());
-    }
+    if (::rename(temporary.c_str(), (folder.path / names.front()).c_str()) != 0) abandon(errno);
   } else {
     // Several renames and removals: the switch record makes them one step.
     // Once it exists the new copy wins, and opening storage after a crash
     // completes what is left (recoverInterruptedWrites).
-    if (const int err = writeSwitchRecord(folder.path, leaf, generation, names); err != 0) {
-      // No record exists yet, so the old copy still counts and the new pieces can simply be
-      // dropped.
-      for (const std::string& name : names) ::unlink((folder.path / temporaryName(name, generation)).c_str());
+    if (const int err = writeSwitchRecord(folder.path, leaf, generation, names); err != 0) abandon(err);
+    // From here on the pieces are not dropped on failure: the record still names them, and the next
+    // write, deletion or recovery needs them to finish the switch.
+    if (const int err = completeSwitch(folder.path, leaf, generation, names); err != 0) {
       invalidate(folder.relative);
       throwWriteFailure(err, normalized, displayFolder());
     }
-    completeSwitch(folder.path, leaf, generation, names);
   }
   // The names in the folder may have changed, and a cached index would go on giving the old ones.
   invalidate(folder.relative);
@@ -716,7 +785,20 @@
   std::optional<std::string> normalized = tryNormalizeGamePath(path);
   if (!normalized)
     throw NameNotAllowedError("File name " + quotedName(path) + " is not allowed for deletion");
-  std::optional<Resolved> file = resolveFile(*normalized, caseSensitive.value_or(caseSensitive_));
+  const bool exactCase = caseSensitive.value_or(caseSensitive_);
+  auto [folderPath, leaf] = splitParent(*normalized);
+  if (std::optional<Resolved> folder = resolveFolder(folderPath, exactCase)) {
+    // A switch of this file that failed earlier is finished first, or recovery would bring the file
+    // back after its deletion.
+    bool pending = false;
+    const int err = finishPendingSwitches(folder->path, leaf, pending);
+    if (pending) invalidate(folder->relative);
+    if (err != 0) {
+      throw IOError("Could not delete " + quotedName(*normalized) + " in directory " +
+                    quotedName(displayFolder()) + " (" + std::generic_category().message(err) + ")");
+    }
+  }
+  std::optional<Resolved> file = resolveFile(*normalized, exactCase);
   // Deleting a file that is not there is not an error.
   if (!file) return;
   // The parts come first, in number order. Once part 000 is gone, resolveFile no longer finds the
